The screens tour shows the folder view with a film playing, its menu, its settings dialog and the station dialog. It has no picture of the view once a user has narrowed the file list or folded the panel's bottom strip, nor of a folder with nothing in it. Layout or drawing faults in those states can therefore go unnoticed when the pictures are looked through.

Please add screens to the tour for the folder view with a name mask, with the audio filter, with the bottom strip folded, and on an empty folder. The existing screens should keep their names and what they show.

The comment at the top of the tour's folder view section says what it covers: the playlist area showing a folder while a film plays, the view's menu, its settings dialog, and the station dialog on a folder of station files. It mentions no state in which the file list is shortened or the panel changes its shape. Those are ordinary things to do in this view, because the panel has a mask box, a filter list and a bottom strip that folds.

The tour opens each screen and, when asked, saves a picture under the row's name, so a state without a row has no picture. The gap is purely one of coverage. Nothing in the program has to change, and the remedy is more rows in the `advDir` table, built the same way as the ones already there.

I choose four states: the list under a name mask, the list under the audio filter, the panel with its bottom strip folded, and a folder that holds nothing. Each changes what the panel draws in a different way. I leave out the drive column, which the panel can also show, because it lists the mount points of the machine running the tour. Its picture would differ from one machine to the next for reasons unrelated to the program.

For the mask and the filter I have to decide how to apply the choice. Setting the text of `MaskBox()` or the index of `Filter()` is closest to what a user does, but whether the panel reacts to a programmatic change or only to an action by the user depends on which signals it connects. I don't want the picture to rest on that. So the row sets the widget, gives the same value to the logic through `SetMaskEdit` or `SetFilterRow`, and calls `Refresh()`. If the panel has already reacted, the second call probably just repeats the same choice. If it has not, the box and the list still agree.

Take the mask row. The view opens on a folder with `Harbour Lights.mkv`, `Morning Walk.mkv`, `Night Train.mp4` and `Song of Rain.mp3`, and today the tour has no row that shortens this list. With the mask `*.mkv`, the list should hold the first two names and the mask box should show the pattern that selected them. Two remaining rows make a more useful picture than one, since they also show how consecutive rows look in a shortened list.

The filter row uses index 2. The filter rows run in the order all files, video, audio, playlists and every supported type, counted from zero, so 2 is audio. On the same folder that should leave `Song of Rain.mp3` alone. A film keeps playing that the list no longer contains, which the mask picture does not show. I name the index in a local constant with the order beside it, because a bare 2 would tell the reader nothing.

The strip needs no work on widgets. `SliderMiddle()` is the program's own response to a middle click on a skin slider, and inside the folder view it hides the strip or brings it back. Calling it once from `InFolderView` should give the folded state, provided that a new window starts with the strip shown, as it probably does. I prefer it to calling `ToggleBottomStrip()` on the panel, because it takes the path that a user's click takes.

The empty folder needs its own arrangement. `MakeFile` always creates a file, so it cannot produce a folder without one, and I create the folder with `QDir::mkpath` before the view opens. The row then calls `SetDir` on it and refreshes. Creating it first matters: `SetDir` on a folder that is gone falls back to its nearest existing parent, so a missing folder would give a picture of the films again instead of an empty list.

The mask and filter rows both need the panel widget, and the menu row already reaches it through a long chain of calls to find `pnButton`. I put that access in one small function, `FolderPanel`, and use it in the menu row too, so the three rows get the panel in the same way. The menu row still clicks the same button and still expects `pmFull`. The function dereferences `Panel()`, which is safe only once the view has been opened, and the rows that use it start from `InFolderView`. The new code also needs the full types of the combo box, the line edit and `QDir`, so their headers are included, and the opening comment names the added states.

All four rows expect `main`, since these states change the main window and open no dialog. I add no check on the number of files listed, because a row only says how a screen opens and which window it is. If the exact contents under a mask or filter should be pinned down, a test of the folder logic suits that better, comparing `Files()` with the two names and the one name above. Each of these rows ends with a short `Pump()`, so that pending layout and paint events are handled before the picture is taken.

@@ -1,5 +1,9 @@
-// The folder view in the tour: the playlist area showing a folder while a film plays, its menu and its
-// settings dialog, and the station dialog on a folder of station files.
+// The folder view in the tour: the playlist area showing a folder while a film plays, its list narrowed by
+// the mask and by the filter, its bottom strip folded, an empty folder, its menu and its settings dialog,
+// and the station dialog on a folder of station files.
+#include <QComboBox>
+#include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "browse/AdvDirPanel.h"
@@ -25,6 +29,11 @@
     w.Cmd(QVC_WINDOW_ADVDIR);
 }
 
+// The folder view's panel; it is there once the view was opened.
+TAdvDirPanel& FolderPanel(WholeWindow& w) {
+    return *w.Form().Radio().AdvDirHost().Panel();
+}
+
 // The folder view on a folder of station files, one of them selected.
 void InRadioFolder(WholeWindow& w) {
     InFolderView(w);
@@ -37,6 +46,12 @@
     dir.Refresh();
 }
 
+// The folder view on the films, with a folder beside them that holds nothing.
+void InViewBesideEmptyFolder(WholeWindow& w) {
+    QDir(w.Folder()).mkpath("Empty");
+    InFolderView(w);
+}
+
 ScreenRows advDir{
     {"folder-view", [](WholeWindow& w) { w.Cmd(QVC_WINDOW_ADVDIR); }, "main", {}, false, FolderWithFilms},
     {"folder-view-compact",
@@ -45,10 +60,45 @@
      {},
      false,
      InFolderView},
+    // Of the four files, Harbour Lights.mkv and Morning Walk.mkv match the mask.
+    {"folder-view-mask",
+     [](WholeWindow& w) {
+         const QString mask = "*.mkv";
+         TMainAdvDirHost& dir = w.Form().Radio().AdvDirHost();
+         FolderPanel(w).MaskBox()->setText(mask);
+         dir.Dir().SetMaskEdit(mask);
+         dir.Refresh();
+         w.Pump();
+     },
+     "main",
+     {},
+     false,
+     InFolderView},
+    // Of the four files, Song of Rain.mp3 is the audio file; the film that plays is not listed.
+    {"folder-view-audio",
+     [](WholeWindow& w) {
+         const int audio = 2;  // the rows: all files, video, audio, playlists, every supported type
+         TMainAdvDirHost& dir = w.Form().Radio().AdvDirHost();
+         FolderPanel(w).Filter()->setCurrentIndex(audio);
+         dir.Dir().SetFilterRow(audio);
+         dir.Refresh();
+         w.Pump();
+     },
+     "main",
+     {},
+     false,
+     InFolderView},
+    {"folder-view-strip-folded",
+     [](WholeWindow& w) {
+         w.Form().Radio().AdvDirHost().SliderMiddle();
+         w.Pump();
+     },
+     "main",
+     {},
+     false,
+     InFolderView},
     {"menu-folder-view",
-     [](WholeWindow& w) {
-         w.Form().Radio().AdvDirHost().Panel()->findChild<QPushButton*>("pnButton")->click();
-     },
+     [](WholeWindow& w) { FolderPanel(w).findChild<QPushButton*>("pnButton")->click(); },
      "pmFull",
      {},
      false,
@@ -80,6 +130,17 @@
      {},
      false,
      InRadioFolder},
+    {"folder-view-empty",
+     [](WholeWindow& w) {
+         TMainAdvDirHost& dir = w.Form().Radio().AdvDirHost();
+         dir.Dir().SetDir(w.Folder() + "/Empty");
+         dir.Refresh();
+         w.Pump();
+     },
+     "main",
+     {},
+     false,
+     InViewBesideEmptyFolder},
     {"folder-view-settings",
      [](WholeWindow& w) { w.Form().Radio().AdvDirHost().ShowSettings(); },
      "frmAdvDirSetings",
